The sound fuzz target opens an input as a module and as a stream and reads it from the start in full-size blocks, but it never moves the position. Seeking on damaged files, including after the track has ended, therefore goes untested, and so do reads shorter than the maximum. A mono decoder that writes stereo-sized output also passes, because the buffer has room for it. Have the target seek to positions that the input determines, read in mixed sizes afterwards, and fail when samples past the request are written into the buffer's spare room.

Play checks the rate and the channel count, then asks for kMaxReadFrames frames up to 16 times and stops at the first 0. The decoder therefore only ever moves forward, and the one request size it sees is 4096. IDecoder also declares Seek, and nothing in Play calls it. Seeking is where a damaged file can hurt most, because the decoder has to trust lengths, offsets and order tables that it may not have touched while it played from the start.

The second weakness is the output buffer. It holds kMaxReadFrames * 2 samples whether the decoder is mono or stereo. Take a mono decoder that is asked for 4096 frames, writes 8192 samples and returns 4096. The count passes the check, the write stays inside the vector, and so not even an address sanitizer has anything to report. Short requests would hide even more, since a request for 1 frame leaves nearly the whole buffer free for a stray write.

I take the seek positions from the last bytes of the input. A fixed list would be simpler, but the fuzzer could then not steer the position towards an interesting spot in a particular file. A separate header in front of the data would give it control too, but it would change what existing corpus files mean, because their first bytes would no longer reach the decoder. Reading the tail leaves the file exactly as it is. The same bytes then serve as file content and as positions, which does no harm.

Each byte counts eighths of a second. A last byte of 0x10 gives 2.0 seconds and 0xFF gives 31.875 seconds, which probably lies past the end of most small inputs, so both sides of the end are within reach. I keep to finite, non-negative values, because the interface does not say what a negative or NaN position means, and a failure there would be an argument about the contract rather than a finding. The modest upper limit also matters for speed, since a module player probably has to work through the song to reach a late position. At most three bytes are used, and a final target of 0.0 always follows. An empty input therefore still gets the return to the start.

The result of Seek is deliberately not checked. The interface allows false for a track that cannot move, and says that the position is then unchanged, so a refusal is legal and reading simply goes on. Proving that the position is unchanged would need a second decoder as reference. Comparing samples after a return to 0.0 with those of the first pass is tempting, but lossy formats and ramping may well produce slightly different output, and the interface promises no bit-exact repeat.

After each move I read 1 frame, then 441, then kMaxReadFrames, and stop early on 0. The small and odd sizes make the decoder carry a partly used block from one call to the next, and the full request then crosses that boundary. The moves come after the 16 opening blocks, so a short track has already ended when the first one happens. That covers leaving the ended state as well.

For the stray writes, I fill the buffer with a marker value before each Read and require that everything from frames * channels onwards still holds it. In the mono case above, index 4096 and those after it now differ from the marker, and the target traps. Asking for 1 stereo frame leaves index 2 onwards under guard. A full stereo request fills the whole buffer, so there the end of the allocation remains the only guard. A stray sample that happens to equal the marker would slip through, which is acceptable over many inputs.

The bound on the returned count has to follow the actual request, so it compares with frames instead of always with kMaxReadFrames. Both callers of Play have to hand over the input bytes, and their mono arguments stay as they are. The comment at the top should mention the seeking, and std::fill, std::min and std::all_of need the algorithm header.

@@ -1,9 +1,10 @@
 // Any bytes as a music file, opened as a module and as a stream the way the
-// sound library opens a playlist entry, then decoded for a while: a file is
-// played or refused, never a fault.
+// sound library opens a playlist entry, then decoded for a while, moved about
+// in and decoded again: a file is played or refused, never a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,47 @@
     }
 }
 
-void Play(vexa::sound::IDecoder& decoder, bool mono) {
+constexpr std::size_t kMaxSeeks = 3;         // taken from the input
+constexpr std::int16_t kUntouched = 0x5A5A;  // marks samples no Read has written
+
+// Where to move in the track, in seconds. The last bytes of the input choose,
+// in eighths of a second, so the fuzzer can steer within the track and past
+// its end (31.875 s at most). The start always comes last.
+std::vector<double> SeekTargets(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> targets;
+    const std::size_t count = std::min(size, kMaxSeeks);
+    for (std::size_t i = 0; i < count; ++i) targets.push_back(data[size - 1 - i] / 8.0);
+    targets.push_back(0.0);
+    return targets;
+}
+
+// One Read that must keep to `frames` in what it returns and what it writes.
+int ReadBlock(vexa::sound::IDecoder& decoder, std::vector<std::int16_t>& out, int frames,
+              int channels) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    const int n = decoder.Read(out.data(), frames);
+    Check(n >= 0 && n <= frames, "read beyond the request");
+    Check(std::all_of(out.begin() + frames * channels, out.end(),
+                      [](std::int16_t sample) { return sample == kUntouched; }),
+          "wrote beyond the request");
+    return n;
+}
+
+void Play(vexa::sound::IDecoder& decoder, bool mono, const std::uint8_t* data, std::size_t size) {
+    const int channels = mono ? 1 : 2;
     Check(decoder.Rate() > 0, "no rate");
-    Check(decoder.Channels() == (mono ? 1 : 2), "wrong channel count");
+    Check(decoder.Channels() == channels, "wrong channel count");
     std::vector<std::int16_t> out(static_cast<std::size_t>(vexa::sound::kMaxReadFrames) * 2);
     // A few blocks: enough to reach the sample data of a small file.
     for (int block = 0; block < 16; ++block) {
-        const int n = decoder.Read(out.data(), vexa::sound::kMaxReadFrames);
-        Check(n >= 0 && n <= vexa::sound::kMaxReadFrames, "read beyond the request");
-        if (n == 0) break;
+        if (ReadBlock(decoder, out, vexa::sound::kMaxReadFrames, channels) == 0) break;
+    }
+    for (const double seconds : SeekTargets(data, size)) {
+        decoder.Seek(seconds);  // may be refused; reading then goes on from where it was
+        // Uneven requests, so that blocks are left half used between reads.
+        for (const int frames : {1, 441, vexa::sound::kMaxReadFrames}) {
+            if (ReadBlock(decoder, out, frames, channels) == 0) break;
+        }
     }
 }
 
@@ -59,12 +92,12 @@
     const unsigned flags = size % 3 == 0 ? 0x92u : 0x12u;  // play once, ramping; 3D renders mono
     if (auto module = vexa::sound::OpenModule(g_file.c_str(), 44100, mono || flags & 0x80u, flags,
                                               &cancel, &error))
-        Play(*module, mono || flags & 0x80u);
+        Play(*module, mono || flags & 0x80u, data, size);
     else
         Check(!error.empty(), "a module refused without a reason");
     error.clear();
     if (auto stream = vexa::sound::OpenStream(g_file.c_str(), mono, &cancel, &error))
-        Play(*stream, mono || stream->Channels() == 1);
+        Play(*stream, mono || stream->Channels() == 1, data, size);
     else
         Check(!error.empty(), "a stream refused without a reason");
     return 0;
